The check that instances on one thread share that thread's random sequence only asks that two renderings differ. Differing output would also come from instances that each have a sequence of their own, so sharing itself is not shown. Nothing pins down either what happens to a thread that is halfway through its sequence when another thread starts and draws. Please make the tests show that the order of rendering, not the instance, decides which samples come out, and that another thread's drawing leaves a half-used sequence where it stood. The existing checks must stay.

InstancesOnOneThreadShareItsSequence makes two TestHost objects, a and b, on a worker thread, renders the scenario with a and then with b, and ends with EXPECT_FALSE(sameSamples(first, second)). The comment above that line gives the reason: the second instance continues the thread's sequence, so its noise and delays differ. The expectation is correct, but it is weaker than the test's name. It rules out two instances that each begin at the same value, and little more.

The gap shows when I ask what else would make the two renderings differ. If a and b each had a generator of their own with a different starting value, first and second would differ just the same, and this test would pass. An inequality cannot separate "b goes on where a stopped" from "b is simply different from a". To show sharing I need an equality, and the natural one comes from exchanging the two instances. If the state belongs to the thread, whichever instance renders first gets the beginning of the sequence and whichever renders second gets the continuation.

An example makes this concrete. Suppose the scenario draws n values for each rendering and that making an instance draws none. Today a uses values 1 to n and b uses values n+1 to 2n, and the only question asked is whether those outputs differ. When b renders first on another new thread, b must use values 1 to n and match the earlier first, while a must use n+1 to 2n and match the earlier second. With a separate generator in each instance, b would bring its own values to the first position, and the comparison with first would fail.

The second gap concerns other threads. The file's opening comment says that the state belongs to the calling thread, and a strict test of that needs a thread that has already drawn, is interrupted by another thread's drawing, and then draws again. A fault in which a newly started thread resets or advances state that others use would do its damage exactly there. I want that order to be fixed rather than left to the scheduler, so the second thread has to run from start to finish between the two renderings of the first.

Both cases need the same arrangement: a new thread, two instances made up front, and two renderings in a known order. I therefore move the worker body out of the existing test into a helper, renderPair, which returns the two renderings as a std::pair in the order they were rendered. A flag swaps which instance goes first, and an optional callback runs on the worker between the renderings. Copying the thread code into each case would also work, but then three nearly equal bodies would have to stay in step, and the comparison relies on their being the same. TestHost also offers runOnNewThread, but it renders one scenario per thread, so it cannot express two renderings that follow each other on one thread.

The helper always makes a before b, even when swapped. That keeps the number of instances made before the first rendering equal in both orders, so the swapped run differs in one respect only. The comparison does assume that an instance keeps no random value from its creation. That is probably so, because the description of runOnNewThread promises the same result on every call, whatever the making thread has drawn before, but the constructor is the place to check if the swapped comparison ever fails.

For the interrupted thread, the callback calls renderPair again, which starts and joins a second worker while the first one waits. In the same numbers, the outer thread has used 1 to n when the inner thread begins. The inner thread's first rendering must match an undisturbed first, so it also starts at 1. The outer thread's second rendering must match an undisturbed second, so it resumes at n+1. If the state were common to both threads, the inner thread would begin at n+1 and the outer one would resume at 3n+1, and both expectations would fail.

There is one more edge in the existing inequality. A second rendering of the wrong length would probably count as different as well, and would satisfy EXPECT_FALSE for the wrong reason. I therefore require second to have as many frames as first before comparing them. If either instance fails to load, the helper returns two empty renderings, and the existing frame-count assertion on first still stops the test, as it does now.

The checks already there keep their meaning: the frame count, the skip when nothing sounds, and the inequality all stay in the sharing test. The new test uses the same skip, since silence would make its equalities hold without proving anything. Besides that, std::pair needs the utility header, and the opening comment should state the two properties that are now tested.

@@ -1,6 +1,7 @@
 // The random source's state belongs to the calling thread, also in a module loaded at run time (dlopen,
 // or LoadLibrary on Windows): every new thread starts its sequence at 1, and the instances on one
-// thread share that thread's sequence.
+// thread share that thread's sequence, whichever of them renders first. What other threads draw does not
+// move it.
 #include "tests/host/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korval::testing {
@@ -32,6 +34,26 @@
         return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
     };
     return same(a.left, b.left) && same(a.right, b.right);
+}
+
+// Makes two instances on a new thread and renders the scenario once with each; the result holds the
+// renderings in the order they were rendered. The instance made first also renders first, unless swapped.
+// 'between' runs on that thread between the two renderings.
+std::pair<Rendering<float>, Rendering<float>> renderPair(const Scenario& scenario, bool swapped = false,
+                                                         const std::function<void()>& between = [] {})
+{
+    std::pair<Rendering<float>, Rendering<float>> result;
+    std::thread worker([&] {
+        TestHost a;
+        TestHost b;
+        if (a.loaded() && b.loaded()) {
+            result.first = (swapped ? b : a).run<float>(scenario);
+            between();
+            result.second = (swapped ? a : b).run<float>(scenario);
+        }
+    });
+    worker.join();
+    return result;
 }
 
 TEST(RandomState, EveryThreadStartsItsSequenceAtOne)
@@ -64,22 +86,33 @@
 TEST(RandomState, InstancesOnOneThreadShareItsSequence)
 {
     const Scenario scenario = noisyScenario();
-    Rendering<float> first;
-    Rendering<float> second;
-    std::thread worker([&] {
-        TestHost a;
-        TestHost b;
-        if (a.loaded() && b.loaded()) {
-            first = a.run<float>(scenario);
-            second = b.run<float>(scenario);
-        }
-    });
-    worker.join();
+    const auto [first, second] = renderPair(scenario);
     ASSERT_EQ(first.frames(), static_cast<std::size_t>(scenario.totalFrames()));
     if (first.silent())
         GTEST_SKIP() << "no instrument of the scenario sounds yet, so the sequence cannot be heard";
+    ASSERT_EQ(second.frames(), first.frames());
     // The second instance continues the thread's sequence, so its noise and delays differ.
     EXPECT_FALSE(sameSamples(first, second));
+
+    // With the instances exchanged, the order of rendering still decides what is heard.
+    const auto swapped = renderPair(scenario, true);
+    EXPECT_TRUE(sameSamples(first, swapped.first));
+    EXPECT_TRUE(sameSamples(second, swapped.second));
+}
+
+TEST(RandomState, OtherThreadsLeaveAHalfUsedSequenceAlone)
+{
+    const Scenario scenario = noisyScenario();
+    const auto [first, second] = renderPair(scenario);
+    ASSERT_EQ(first.frames(), static_cast<std::size_t>(scenario.totalFrames()));
+    if (first.silent())
+        GTEST_SKIP() << "no instrument of the scenario sounds yet, so the sequence cannot be heard";
+
+    // The inner thread starts, draws and ends between the two renderings of the outer one.
+    std::pair<Rendering<float>, Rendering<float>> inner;
+    const auto outer = renderPair(scenario, false, [&] { inner = renderPair(scenario); });
+    EXPECT_TRUE(sameSamples(first, inner.first));
+    EXPECT_TRUE(sameSamples(second, outer.second));
 }
 
 } // namespace
